When the count of message boxes is wrong, two tests say too little. The empty-text test only reports that the list is not empty, and the help-box test reads a second box that may not exist. Both failures should say which boxes appeared.

The empty-text test makes its calls and then checks `driver.Boxes().empty()` once. If one of them shows a box, gtest prints that the expression is false where true was expected, and nothing more. The help-box test has a worse gap: it reads `driver.Boxes()[1]` after `HelpMessageBox` without first checking that a second box was recorded. `Boxes()` returns a `std::vector`, so if that box is missing the read is out of bounds. The test may then crash, or judge garbage, instead of reporting the missing box.

The driver already records what is needed, because a `RecordedBox` holds the caption, the text and the German button texts. I want a small helper that turns the recorded boxes into a failure message. Checking after each call in the empty-text test would also locate the fault, but it would repeat the same check many times, and caption and text usually identify the call anyway. A printer for `RecordedBox` in namespace `win` would belong in a shared header rather than in one test source. For the message I prefer the buttons to the numeric `type`, since they are readable and show whether the help button was there.

Suppose `FileErrorBox(nullptr, "a.xdf", "", nullptr, 0)` wrongly showed a box captioned "Fehler:". The present check prints only false against true. The new one adds "boxes shown:" and an entry with that caption, the text and the buttons. Suppose instead that `HelpMessageBox(nullptr, 0, "x", "y", MB_OK)` recorded nothing. Index 1 is then past the end today, whereas the new check stops with a size of 1 against 2 and describes the one box that was shown.

The size check has to be an `ASSERT_EQ`, because the following line depends on it. `testing::PrintToString` quotes the strings and escapes line breaks, so blank padding and the breaks in file texts stay recognisable. With no boxes recorded, the message is just its heading. gtest evaluates the streamed message only on failure, so passing runs do not build the description, and the existing conditions stay as they are.

@@ -23,6 +23,18 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What the driver recorded, for the message of a failed check: the caption, text and buttons of
+// each box. The strings are quoted and escaped, so padding and line breaks can be told apart.
+std::string DescribeBoxes(const TestDriver& driver) {
+    std::string out = "boxes shown:";
+    for (const RecordedBox& box : driver.Boxes()) {
+        out += "\n  caption " + testing::PrintToString(box.caption);
+        out += ", text " + testing::PrintToString(box.text);
+        out += ", buttons " + testing::PrintToString(box.buttons);
+    }
+    return out;
 }
 
 // Null and empty texts both count as no message. The titled boxes then return 1 and the file boxes
@@ -37,7 +49,7 @@
     EXPECT_EQ(ErrorBoxTitledHelp(nullptr, nullptr, "x", 3), 1);
     EXPECT_EQ(FileErrorBox(nullptr, "a.xdf", "", nullptr, 0), 0);
     EXPECT_EQ(FileWarningBox(nullptr, "", nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_TRUE(driver.Boxes().empty()) << DescribeBoxes(driver);
 }
 
 TEST(MessageBoxes, ShortTextsArePaddedOnBothSides) {
@@ -145,6 +157,8 @@
     HelpMessageBox(nullptr, 0, "x", "y", MB_OK);
     ShowContextHelp(nullptr);
     EXPECT_EQ(help.contexts.size(), 1u); // no context: no topic
+    // Without a second box the index below would read past the end of the list.
+    ASSERT_EQ(driver.Boxes().size(), 2u) << DescribeBoxes(driver);
     EXPECT_FALSE(driver.Boxes()[1].type & MB_HELP);
 }
 
